The document information given when a PDF is created is handled too narrowly. Only string values are used, so a list of keywords is dropped without a word, and creation and modification dates cannot be given at all. Malformed UTF-8 in a title or author goes to Cairo as it stands, which can cost the user the whole document over one bad byte. Please accept an array of strings for the keywords, accept date values under the PDF names `CreationDate` and `ModDate`, and make malformed text harmless. Well-formed strings must come out as they do now.

Today the information dictionary is read by a small lambda, `set`, inside the creation function. It looks a key up, checks `v->isString()` and hands `v->asString().c_str()` to `cairo_pdf_surface_set_metadata`. Five keys go through it: title, author, subject, keywords and creator. A value that is not a string fails the check and is skipped, and the caller gets no hint of that.

The keywords suffer most from this. Keywords are naturally a list, and the dictionary can hold one, because `Value` has an array kind. With `Keywords` set to the array "board", "sketch", the present check is false and the document carries no keywords. A caller has to know that it must join the strings itself.

The dates are a plain gap. Cairo has `CAIRO_PDF_METADATA_CREATE_DATE` and `CAIRO_PDF_METADATA_MOD_DATE` next to the five fields used here, but nothing in the block reaches them. A program that exports an older document probably wants the document's own date in the PDF instead of whatever date Cairo chooses at export time. `Value` already has a date kind, so the input type exists and only the mapping is missing.

The text problem is less obvious and more serious. Cairo takes metadata as UTF-8, while a `Value` string is a `std::string` that nothing in this block validates. As far as I know, Cairo answers a malformed string by putting the surface into an error state, and that state is sticky, so later drawing on the surface is lost too. The exact behaviour should be checked against the Cairo version in use. The present code stores the surface in `surface_` right after setting the metadata, with no look at its status in between, so a bad title would surface only as a broken document.

I considered reading the surface status after each field and rejecting the document on an error. That turns a cosmetic fault in a title into a failed export, which is the wrong trade. Skipping the malformed field would keep the document but lose a title that is mostly readable. Replacing each bad byte with U+FFFD keeps the rest of the text and shows where the damage is, so I choose that. The cleaning has to happen before Cairo sees the string, because a sticky error cannot be taken back afterwards.

The validity check therefore has to be strict. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. All three can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, together with starting two-byte leads at 0xC2 and ending four-byte leads at 0xF4. `utf8SequenceLength` does this and answers 0 when no well-formed sequence starts at the given position. Reading past the end yields a zero byte, which fails every continuation test, so a truncated sequence needs no separate case.

Take the title "Caf" followed by the single byte 0xE9, which is what Latin-1 text gives when it is mistaken for UTF-8. Under the present lines these four bytes go straight to Cairo. Under the new ones, 0xE9 announces three bytes, the next byte is missing, and the result is "Caf" followed by U+FFFD. A correctly encoded "Café" passes through byte for byte, because each well-formed sequence is copied unchanged. A string that is cut off after the first two of three bytes gives two replacement marks, since the scan moves on by one byte after a failure.

Embedded NULs need a decision as well. Today `c_str()` makes Cairo stop at the first one. For a single string I want to keep that result, but in a joined keyword list a NUL in one item would also cut off all the items after it. Cutting each string at its first NUL before joining preserves the old outcome for strings and confines the damage to one item in a list.

For keyword arrays I join the strings with a comma and a space, a common way to write the single text field that PDF provides. Items that are not strings, or that are empty, are left out, so "board", 7, "sketch" becomes "board, sketch". An array that yields no text sets no field. A string value is still set even when it is empty, as it is now, and that is why the readers answer an optional string: an empty text and no text have to stay distinct. An item that contains a comma itself is not quoted, because the field has no agreed quoting.

For dates, `Date::iso8601()` produces the form Cairo takes, for example "2001-01-01T00:00:00Z" for a `Date` of 0 seconds. `hasISO8601()` must be asked first, since dates outside its range come back as words. It still allows years far beyond four digits, while Cairo's form begins with exactly four. I therefore accept only a text of the same length as that example which does not begin with a minus sign, and leave the field alone otherwise. An unusable date then costs the date and not the document.

The mapping itself becomes a table of key, Cairo field and reader function, and one loop applies it. Adding more lambdas inside the creation function would bury the surface handling under formatting rules. The two date keys have no constant in `PDFContextKey`, so I name them locally with the names that PDF itself uses. The header describes the accepted values as strings, and that comment deserves widening separately. `CGEDataProvider.cpp` passes its caller's auxiliary information straight through, so it gains the new kinds without any change of its own.

A test should create documents into a buffer with these dictionaries, draw a page, close, and check that the output is complete. The malformed title is the most valuable case, next to a valid non-ASCII title that must survive unchanged. The keyword array with a number in it and a date of 0 pin down the new kinds, and a date with a five-digit year should still give a usable document. Cairo may compress or re-encode the information entries, so the checks should read them through a PDF parser where one is at hand and not search the raw bytes.

@@ -3,6 +3,9 @@
  * make the surface, beginPage attaches a cairo_t on it to the inherited drawing state, and endPage
  * shows the page and detaches it. A null surface_ means the document is closed and a null page_
  * that no page is open; the methods test these, so ending or closing twice does nothing.
+ *
+ * The document information is given to Cairo once, when the surface is made. It is brought into the
+ * form Cairo takes first, as a value Cairo refuses could put the whole surface into an error state.
  */
 #include "platform/graphics/PDFContext.h"
 
@@ -10,12 +13,19 @@
 
 #include <cairo-pdf.h>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
 QUOR_DEFINE_CLASS(PDFContext, "plat::PDFContext")
 
 namespace {
+
+// Information keys for date values, accepted beside those of PDFContextKey; the names are PDF's own.
+constexpr const char* kCreationDateKey = "CreationDate";
+constexpr const char* kModificationDateKey = "ModDate";
 
 cairo_status_t writeToConsumer(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -23,6 +33,91 @@
     // A short write is reported as an error, as Cairo would otherwise count the missing bytes as
     // written.
     return consumer->putBytes(data, length) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0.
+size_t utf8SequenceLength(std::string_view text)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text up to its first NUL, with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string cleanText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        out.append(length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// The readers answer what Cairo is given for a value, or nothing when the field is to be left alone.
+std::optional<std::string> readText(const Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return cleanText(value.asString());
+}
+
+std::optional<std::string> readKeywords(const Value& value)
+{
+    if (!value.isArray()) return readText(value);
+    std::string list;
+    for (const Value& item : value.asArray()) {
+        const std::string word = readText(item).value_or("");
+        if (word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+std::optional<std::string> readDate(const Value& value)
+{
+    if (!value.isDate() || !value.asDate().hasISO8601()) return std::nullopt;
+    std::string text = value.asDate().iso8601();
+    // Cairo's form has a year of exactly four digits.
+    if (text.size() != std::string_view("2001-01-01T00:00:00Z").size() || text[0] == '-') return std::nullopt;
+    return text;
+}
+
+struct InfoField {
+    const char* key;
+    cairo_pdf_metadata_t which;
+    std::optional<std::string> (*read)(const Value&);
+};
+
+constexpr InfoField kInfoFields[] = {
+    { PDFContextKey::Title, CAIRO_PDF_METADATA_TITLE, readText },
+    { PDFContextKey::Author, CAIRO_PDF_METADATA_AUTHOR, readText },
+    { PDFContextKey::Subject, CAIRO_PDF_METADATA_SUBJECT, readText },
+    { PDFContextKey::Keywords, CAIRO_PDF_METADATA_KEYWORDS, readKeywords },
+    { PDFContextKey::Creator, CAIRO_PDF_METADATA_CREATOR, readText },
+    { kCreationDateKey, CAIRO_PDF_METADATA_CREATE_DATE, readDate },
+    { kModificationDateKey, CAIRO_PDF_METADATA_MOD_DATE, readDate },
+};
+
+void applyDocumentInfo(cairo_surface_t* s, const Dictionary& info)
+{
+    for (const InfoField& field : kInfoFields) {
+        const Value* v = info.find(field.key);
+        if (!v) continue;
+        if (auto text = field.read(*v)) cairo_pdf_surface_set_metadata(s, field.which, text->c_str());
+    }
 }
 
 } // namespace
@@ -50,17 +145,7 @@
         // second time.
         return {};
     }
-    if (info) {
-        auto set = [&](const char* key, cairo_pdf_metadata_t which) {
-            if (const Value* v = info->find(key); v && v->isString())
-                cairo_pdf_surface_set_metadata(s, which, v->asString().c_str());
-        };
-        set(PDFContextKey::Title, CAIRO_PDF_METADATA_TITLE);
-        set(PDFContextKey::Author, CAIRO_PDF_METADATA_AUTHOR);
-        set(PDFContextKey::Subject, CAIRO_PDF_METADATA_SUBJECT);
-        set(PDFContextKey::Keywords, CAIRO_PDF_METADATA_KEYWORDS);
-        set(PDFContextKey::Creator, CAIRO_PDF_METADATA_CREATOR);
-    }
+    if (info) applyDocumentInfo(s, *info);
     c->surface_ = s;
     return c;
 }
